The writer trusts its fixed Huffman tables blindly. The number of values in each is typed by hand beside the array, and the codes are derived on every call with no check. A slip in a count or a value would still compile, and the damage would only show as a JPEG that decodes wrongly. I want the build to fail when a table is inconsistent: its counts disagree with its value list, its codes do not fit their lengths, or it lacks a symbol the coder can write. The bytes for existing images must stay as they are.

Today `jpeg_yaz` builds four `HuffmanTablosu` objects on each call, typing 12 or 162 as the number of values, and then runs `kodlari_ata` over them. That function walks the counts and assigns the next code to the next value. It never compares how many codes it handed out with `deger_sayisi`, and it never asks whether a code still fits in its length. All of its inputs are constants, so every mistake it could meet is already fixed when the program is built, yet nothing reports one.

The failure would be quiet. Suppose a DC table has twelve values, 0 to 11 in order, but its counts add up to only 11. The present loop stops after symbol 10, and `uzunluk[11]` stays 0. A DC difference that needs 11 bits would then be announced with a code of no bits at all, and a decoder would lose its place from there on. If the counts add up to 13 instead, `k` reaches 12 and the loop reads `degerler[12]`, one element past the end of the array.

I want to catch this at compile time, because the tables never depend on the image. A runtime check in `jpeg_yaz` would have to answer with its error string, but that string tells the caller that the samples or sizes are wrong, which would mislead. It would also repeat a question on each call whose answer cannot change. A unit test could look at finished files, but an ordinary image may never produce the rare symbol that is broken.

So the code assignment becomes a `constexpr` function template, `tablo_kur`, which takes the arrays by reference and returns the finished table. The template parameter `N` supplies `deger_sayisi`, so the hand-typed 12 and 162 go away and cannot drift from the arrays. The loop itself stays the same, so each symbol keeps the code and length it has now. The four results become named constants, and both the table list for the header and the call to `blok_kodla` refer to those same objects.

The check itself is `tablo_gecerli`, used in a `static_assert` for each table. It tracks the number of free codes in `bos`, which doubles at each length and loses the codes used there. Counts that start 0, 4 show the effect. Today they give 00, 01, 10 and 11, and any code of length 3 would have to start at 8, which does not fit in three bits. In the new check `bos` is 4 at length 2, the count 4 is not below it, and the result is false. Counts that start 0, 3 pass that step with one code left over. The comparison is strict on purpose, since baseline JPEG reserves the code made only of 1 bits.

After that, the sum of the counts must equal `deger_sayisi`, so the example with 11 codes for twelve values is rejected. The example with 13 fails even earlier, because reading past the array is not allowed in a constant expression. Finally, the symbols the coder can write must have a non-zero length: sizes 0 to 11 for DC, and for AC each run of 0 to 15 with sizes 1 to 10, plus 0x00 and 0xF0. This also catches a mistyped value when the totals still agree. If one of the 162 AC values appears twice, another required symbol has no code.

The limits 11 and 10 come from the clamp in `blok_kodla`, so I name that function in the comment. Anyone who widens the clamp has to widen the check as well. The opening comment also says that `jpeg_yaz` derives the Huffman tables, which stops being true, so it needs correcting.

Callers keep the same signature and the same bytes; the image request code, which asks for quality 95, needs no change. The assertions act as the test for the tables. For the output, I would pin the exact bytes of a small grey image and a small RGB image, because together they use both the luminance and the chrominance pairs.

@@ -1,6 +1,6 @@
 /*
  * Encodes 8-bit samples of one, three or four components as a baseline JPEG in memory. jpeg_yaz
- * checks the sizes, derives quantisation and Huffman tables, writes the marker segments and cuts
+ * checks the sizes, derives the quantisation tables, writes the marker segments and cuts
  * the image into 8×8 blocks, which blok_kodla transforms, quantises and writes through BitYazici.
  * Headers and coding must use the same tables, or the file decodes wrongly. Blocks share the bit
  * buffer and one previous DC value per component, so their order matters. RGB is converted to
@@ -70,8 +70,11 @@
   uint8_t uzunluk[256] = {};
 };
 
-// Canonical codes from the counts.
-void kodlari_ata(HuffmanTablosu& t) {
+// Canonical codes from the counts, worked out at compile time. The number of values is the length
+// of the array itself; counts that run past it do not compile.
+template <size_t N>
+constexpr HuffmanTablosu tablo_kur(const uint8_t (&sayilar)[16], const uint8_t (&degerler)[N]) {
+  HuffmanTablosu t{sayilar, degerler, N};
   uint16_t kod = 0;
   size_t k = 0;
   // Codes of one length are consecutive, and each step to a longer length appends a 0 bit. For
@@ -83,7 +86,42 @@
     }
     kod = static_cast<uint16_t>(kod << 1);
   }
-}
+  return t;
+}
+
+// Whether the counts match the value list, the codes fit their lengths, and each symbol the coder
+// can write has a code. After the clamp in blok_kodla a DC difference takes up to 11 bits and an
+// AC value up to 10.
+constexpr bool tablo_gecerli(const HuffmanTablosu& t, bool ac) {
+  uint32_t bos = 1;
+  size_t toplam = 0;
+  for (int i = 0; i < 16; ++i) {
+    bos *= 2;
+    // One code has to stay free: the code of only 1 bits is reserved.
+    if (t.sayilar[i] >= bos) return false;
+    bos -= t.sayilar[i];
+    toplam += t.sayilar[i];
+  }
+  if (toplam != t.deger_sayisi) return false;
+  if (!ac) {
+    for (int s = 0; s <= 11; ++s)
+      if (t.uzunluk[s] == 0) return false;
+    return true;
+  }
+  for (int sifir = 0; sifir < 16; ++sifir)
+    for (int boy = 1; boy <= 10; ++boy)
+      if (t.uzunluk[(sifir << 4) | boy] == 0) return false;
+  return t.uzunluk[0x00] != 0 && t.uzunluk[0xF0] != 0;
+}
+
+constexpr HuffmanTablosu kDcParlaklik = tablo_kur(kDcParlaklikSayilari, kDcDegerleri);
+constexpr HuffmanTablosu kAcParlaklik = tablo_kur(kAcParlaklikSayilari, kAcParlaklikDegerleri);
+constexpr HuffmanTablosu kDcRenklilik = tablo_kur(kDcRenklilikSayilari, kDcDegerleri);
+constexpr HuffmanTablosu kAcRenklilik = tablo_kur(kAcRenklilikSayilari, kAcRenklilikDegerleri);
+static_assert(tablo_gecerli(kDcParlaklik, false), "DC luminance table is inconsistent");
+static_assert(tablo_gecerli(kAcParlaklik, true), "AC luminance table is inconsistent");
+static_assert(tablo_gecerli(kDcRenklilik, false), "DC chrominance table is inconsistent");
+static_assert(tablo_gecerli(kAcRenklilik, true), "AC chrominance table is inconsistent");
 
 // Appends to the caller's vector, so the headers have to be there before the first call. Fewer
 // than 8 bits stay pending between calls; with 16 more the 64-bit buffer holds at most 23.
@@ -236,9 +274,6 @@
   const auto t0 = jpeg_nicemleme_tablosu(false, kalite);
   const auto t1 = jpeg_nicemleme_tablosu(true, kalite);
   const std::array<float, 64> bolen[2] = {jpeg_bolenleri(t0), jpeg_bolenleri(t1)};
-  HuffmanTablosu dc0{kDcParlaklikSayilari, kDcDegerleri, 12}, ac0{kAcParlaklikSayilari, kAcParlaklikDegerleri, 162};
-  HuffmanTablosu dc1{kDcRenklilikSayilari, kDcDegerleri, 12}, ac1{kAcRenklilikSayilari, kAcRenklilikDegerleri, 162};
-  for (HuffmanTablosu* t : {&dc0, &ac0, &dc1, &ac1}) kodlari_ata(*t);
 
   std::vector<uint8_t> c;
   c.reserve(static_cast<size_t>(uint64_t{en} * boy * static_cast<uint64_t>(bilesen) / 4 + 2048));
@@ -271,7 +306,7 @@
     c.push_back(renkli && i > 0 ? 1 : 0);
   }
   c.insert(c.end(), {0xFF, 0xC4});
-  const HuffmanTablosu* tablolar[4] = {&dc0, &ac0, &dc1, &ac1};
+  const HuffmanTablosu* tablolar[4] = {&kDcParlaklik, &kAcParlaklik, &kDcRenklilik, &kAcRenklilik};
   const uint8_t sinif[4] = {0x00, 0x10, 0x01, 0x11};
   const int tablo_sayisi = renkli ? 4 : 2;
   size_t dht = 2;
@@ -321,7 +356,8 @@
       }
       for (int k = 0; k < bilesen; ++k) {
         const bool kroma = renkli && k > 0;
-        blok_kodla(b, bloklar[k], bolen[kroma ? 1 : 0], kroma ? dc1 : dc0, kroma ? ac1 : ac0, onceki[k]);
+        blok_kodla(b, bloklar[k], bolen[kroma ? 1 : 0], kroma ? kDcRenklilik : kDcParlaklik,
+                   kroma ? kAcRenklilik : kAcParlaklik, onceki[k]);
       }
     }
   }
